A benchmark run that goes wrong can still look like a result. When the movie fails, the program prints -1.0 as the first-frame time, goes on to print a memory figure and exits with 0. When the movie or the empty page never reports back, the run hangs for good, and a page that fails to load is timed as if it had loaded. I want a failed run to end within a bounded time, exit with an error code and give the reason on stderr, and to print no figure for the step that failed, including when the movie breaks while its memory is being measured. Output of successful runs must stay as it is.

The program exists to put numbers side by side: the cold and warm first frame of the Flash engine, the time for an empty web page, and the memory each one takes. The header comment promises lines of a name and milliseconds, plus a memory line in kilobytes, for bench/flash. Whatever reads those lines can only trust them if a line means that the thing was really measured, and at present that does not hold in several cases.

The first case is a movie that fails. `FirstFrame` records the failure in a local `failed` and returns -1, and `Movie` formats that straight into the `cold` line. The engine's message is dropped, because the `Failed` callback does not even name its parameter. The run then waits 2000 ms, prints the memory of an engine that plays no movie, tries again for the warm figure and returns 0.

As an example, take a movie file the engine rejects both times. Under the present code stdout carries `cold -1.0`, then a plausible memory figure, then `warm -1.0`, and the exit code is 0. A script that averages or compares these lines accepts them as numbers, and -1.0 even looks faster than any real frame. With the new code stdout stays empty, stderr says `flash_bench: no cold: ` followed by the engine's own message, and the exit code is 1.

The second case is silence. If `Ready()` is false after `Load`, the code enters `loop.exec()` with only the two callbacks to end it, so an engine that calls neither keeps the process running forever. `Blank` has the same shape, since only `loadFinished` ends its loop. I put the limit in one helper, `WaitFor`, which runs a given loop with a single-shot timer beside it. The timer leaves the loop with `exit(1)` while the normal signals use `quit`, which gives 0, so the return value of `exec()` already tells the two apart and no extra flag is needed.

For the limit I choose 60000 ms. It is a guard against a hang and not a performance threshold, so it has to be far above anything a slow machine with software rendering could need for one first frame. A movie that stays silent then ends with `flash_bench: no cold: nothing shown within 60000 ms`. I keep the value in one named constant, because the movie and the empty page should be judged by the same patience and the message quotes the same number.

The limit brings up a lifetime problem that is already there. The callbacks capture `loop` and `failed` by reference, and both are locals of `FirstFrame`, yet the engine outlives that function: `Movie` lets it play for another 2000 ms before the memory is read. `TMovieCallbacks` has no rule that `Failed` comes only before the first frame. A movie that breaks during those two seconds would therefore write to a stack frame that is gone, and an engine given up after the limit could do the same while it is being destroyed.

So the state has to live as long as the engine. I introduce a small struct, `TMovieRun`, holding the loop, the failure flag, the reason and the engine itself. The engine is declared last, because members are destroyed in reverse order and the engine must go while the things its callbacks touch still exist. A narrower alternative is to share the flag through a `shared_ptr` captured by the lambdas, but then the loop needs the same treatment, and the ownership is harder to read than one object that holds everything.

This also makes a failure during playback visible. After the 2000 ms, `Movie` looks at the flag again before it reads the memory. If the first frame came after, say, 180 ms and the engine then reports a failure one second later, the valid `cold 180.0` line is still printed, but no memory line follows; stderr names `memory` as the missing figure and the exit code is 1. I keep the lines that were already earned, since each of them was a true measurement when it was printed.

The order of destruction in `Movie` needs care. The warm run must start with the old engine gone, as it does today through `engine.reset()`. Assigning a fresh `TMovieRun` to the pointer destroys the previous one before `FirstFrame` starts its clock, so tearing down the old engine does not count towards the warm time. The pointer is declared after `host`, so on every return, early or not, the engine is destroyed before the window that is the parent of its widget.

There is also the question of engines that fail at once, inside `Load`. A `quit` on a loop that is not yet running has no effect, so entering the loop afterwards would wait for the whole limit. The existing `Ready()` test covers this, because the interface defines it as true once the movie has shown its first frame or failed. I keep that test in front of the wait, and the failure flag is already set by then, so the caller sees it immediately.

For the empty page, `loadFinished` carries a bool that the direct connection to `quit` throws away. A lambda keeps it, and a page that reports false ends in an error instead of a `blank` line with a time for a page that never loaded. For a page that does load, the clock is read right after the wait as before and the format is the same, so the figures stay comparable with earlier ones; setting up one timer should be negligible next to a web view starting.

A test should pin down the exit code and both streams. A stub plugin is enough: one engine that calls `Failed` inside `Load`, one that never calls back, one that shows a frame and fails half a second later, and one that behaves. The last must give exactly the `cold`, `memory` and `warm` lines in that order with exit code 0. It still has to be checked how bench/flash reacts to a non-zero exit, though stopping there is probably what it should do.

@@ -3,7 +3,9 @@
 // neither warms the other:
 //   flash_bench movie PLUGIN FOLDER MOVIE   first frame cold, then warm, and memory while it plays
 //   flash_bench blank                       an empty page in a web view, and memory
-// Prints "NAME MILLISECONDS" and "memory KILOBYTES" lines for bench/flash.
+// Prints "NAME MILLISECONDS" and "memory KILOBYTES" lines for bench/flash. When
+// the movie or the page fails, or shows nothing within FirstShowLimitMs, the run
+// ends there: the reason goes to stderr and the exit code is 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// How long a first frame or the empty page may take before the run is given up.
+constexpr int FirstShowLimitMs = 60000;
+
 // Resident memory of this process and of every process it started, in kB.
 long MemoryKb() {
   long total = 0;
@@ -37,31 +42,57 @@
   return total;
 }
 
+// Runs the loop until something quits it; false when FirstShowLimitMs passes first.
+bool WaitFor(QEventLoop& loop) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+  limit.start(FirstShowLimitMs);
+  return loop.exec() == 0;
+}
+
+QString TooLate() { return QString("nothing shown within %1 ms").arg(FirstShowLimitMs); }
+
+// Says why the figure of this name is missing, and gives the exit code for that.
+int NoResult(const char* name, const QString& reason) {
+  std::fprintf(stderr, "flash_bench: no %s: %s\n", name, qPrintable(reason));
+  return 1;
+}
+
 void RunFor(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
 }
 
-// Milliseconds until the engine shows the movie's first frame.
+// One engine and what its callbacks write to. The engine may call back for as
+// long as it lives, so it comes last here and is destroyed first.
+struct TMovieRun {
+  QEventLoop Loop;
+  bool Failed = false;
+  QString Reason;
+  std::unique_ptr<kv::TMovieEngine> Engine;
+};
+
+// Milliseconds until the engine shows the movie's first frame; no measurement
+// if run.Failed is set afterwards.
 double FirstFrame(kv::TMovieEnginePlugin& plugin, QWidget& host, const QString& folder, const QString& movie,
-                  std::unique_ptr<kv::TMovieEngine>& engine) {
-  QEventLoop loop;
-  bool failed = false;
+                  TMovieRun& run) {
   kv::TMovieCallbacks callbacks;
-  callbacks.Ready = [&] { loop.quit(); };
-  callbacks.Failed = [&](const QString&) {
-    failed = true;
-    loop.quit();
+  callbacks.Ready = [&run] { run.Loop.quit(); };
+  callbacks.Failed = [&run](const QString& message) {
+    run.Failed = true;
+    run.Reason = message;
+    run.Loop.quit();
   };
   QElapsedTimer clock;
   clock.start();
-  engine.reset(plugin.CreateEngine(&host, folder, callbacks));
-  engine->Widget()->resize(host.size());
-  engine->Widget()->show();
-  engine->Load(movie);
-  if (!engine->Ready()) loop.exec();
-  return failed ? -1 : clock.nsecsElapsed() / 1e6;
+  run.Engine.reset(plugin.CreateEngine(&host, folder, callbacks));
+  run.Engine->Widget()->resize(host.size());
+  run.Engine->Widget()->show();
+  run.Engine->Load(movie);
+  if (!run.Engine->Ready() && !WaitFor(run.Loop)) callbacks.Failed(TooLate());
+  return clock.nsecsElapsed() / 1e6;
 }
 
 int Movie(const QString& pluginFile, const QString& folder, const QString& movie) {
@@ -74,13 +105,17 @@
   QWidget host;
   host.resize(640, 400);
   host.show();
-  std::unique_ptr<kv::TMovieEngine> engine;
-  std::printf("cold %.1f\n", FirstFrame(*plugin, host, folder, movie, engine));
+  auto run = std::make_unique<TMovieRun>();
+  const double cold = FirstFrame(*plugin, host, folder, movie, *run);
+  if (run->Failed) return NoResult("cold", run->Reason);
+  std::printf("cold %.1f\n", cold);
   RunFor(2000);
+  if (run->Failed) return NoResult("memory", run->Reason);
   std::printf("memory %ld\n", MemoryKb());
-  engine.reset();
-  std::printf("warm %.1f\n", FirstFrame(*plugin, host, folder, movie, engine));
-  engine.reset();
+  run = std::make_unique<TMovieRun>();
+  const double warm = FirstFrame(*plugin, host, folder, movie, *run);
+  if (run->Failed) return NoResult("warm", run->Reason);
+  std::printf("warm %.1f\n", warm);
   return 0;
 }
 
@@ -91,9 +126,14 @@
   view->resize(640, 400);
   view->show();
   QEventLoop loop;
-  QObject::connect(view.get(), &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
+  bool loaded = false;
+  QObject::connect(view.get(), &QWebEngineView::loadFinished, &loop, [&](bool ok) {
+    loaded = ok;
+    loop.quit();
+  });
   view->setHtml("<html><body></body></html>");
-  loop.exec();
+  if (!WaitFor(loop)) return NoResult("blank", TooLate());
+  if (!loaded) return NoResult("blank", "the page did not load");
   std::printf("blank %.1f\n", clock.nsecsElapsed() / 1e6);
   RunFor(2000);
   std::printf("memory %ld\n", MemoryKb());
